The follow sound tests spend avoidable work on every sample: the test voice evaluates three sines for each one, and the any-rate test makes a separate gtest assertion for each one. Make both loops cheaper with the same tone and equally strict checks. A non-finite sample may be reported by its block.

The helper voice() works out a fresh phase for each frame and calls std::sin three times, for the fundamental and its second and third harmonics. The rendering loop of the any-rate test runs ASSERT_TRUE on std::isfinite for each sample in out, so each sample builds and tests an assertion result beside the one comparison that matters. Both costs grow with the number of samples, and neither belongs to the sound under test.

The three sines share one angle, so I can derive them all from the fundamental's sine and cosine: the second harmonic is 2.0 * sine * cosine, and the third is sine * (3.0 - 4.0 * sine * sine). Calling std::sin and std::cos per frame and applying these identities would still leave two library calls. Since the frequency is constant, rotating the pair by a fixed step removes those as well, leaving one std::sin and one std::cos per call of voice(). The price is rounding that builds up by roughly 1e-16 a sample. Over a hundred thousand frames that is about 1e-11, which should be far too small to affect the pitch measurements made from the tone.

At frame 0 the present lines give 0.0, and the new ones do too, from sine 0.0 and cosine 1.0. Where the phase is a quarter turn, the present sum is 0.4 + 0.0 - 0.1 = 0.3; with sine 1.0 and cosine 0.0 the new expression also gives 0.3. Elsewhere the values can differ in their last digits. The next sine has to go into a temporary, because the cosine update still needs the old one.

For the finiteness check, I gather the result in a bool and assert once after each rendered block. If one sample is NaN, the present code stops at that sample, whereas the new code finishes scanning out and then stops before the next block. Checking only loudest after the loop would be weaker: std::max(loudest, NaN) keeps loudest, so a NaN would slip through. The explicit flag must therefore stay, and the failure message names the block, since the assertion no longer stands at the sample itself.

@@ -18,10 +18,20 @@
     std::vector<double> voice(double hertz, std::size_t frames)
     {
         std::vector<double> samples(frames);
+        // The fundamental turns by one rotation per sample, and the multiple-angle identities give
+        // the harmonics from it, so the loop calls no sine. The rounding grows by about 1e-16 a
+        // sample, far below the sound.
+        const double step = 2.0 * std::numbers::pi * hertz / rate;
+        const double stepSine = std::sin(step);
+        const double stepCosine = std::cos(step);
+        double sine = 0.0;
+        double cosine = 1.0;
         for (std::size_t n = 0; n < frames; ++n) {
-            const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(n) / rate;
-            samples[n]
-                = 0.4 * std::sin(phase) + 0.2 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
+            samples[n] = 0.4 * sine + 0.2 * (2.0 * sine * cosine)
+                + 0.1 * (sine * (3.0 - 4.0 * sine * sine));
+            const double nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
         }
         return samples;
     }
@@ -116,10 +126,12 @@
             }
             sound.listen(heard);
             sound.render(out);
+            bool finite = true;
             for (const double sample : out) {
-                ASSERT_TRUE(std::isfinite(sample));
+                finite = finite && std::isfinite(sample);
                 loudest = std::max(loudest, std::abs(sample));
             }
+            ASSERT_TRUE(finite) << "in block " << block;
         }
         EXPECT_LE(loudest, 2.0 * (FollowVoiceSound::sawGain + FollowVoiceSound::noiseGain));
     }
